The start and stop cases for the MAC port object work with ports on ASIC 0, so a driver call that passed a fixed 0 instead of the port's own ASIC number would still pass. On a system with several ASICs, that mistake would reset or reconfigure the wrong device. Please cover successful starts and stops, plus a failed SGMII stop, for a port on another ASIC.

The cases around these places describe a port by mode, MAC and lane, as in `port({8, 2, 3})`, and at most go on to the interface, as the OCI case does. In `port_cfg` the `asic` member comes after the interface and defaults to 0, so these ports sit on ASIC 0. The expected trace for the failed XFI rate accordingly reads `asic 0 core 0`. Zero is also what a forgotten or hard-coded argument would most likely be, so these cases cannot tell a correct ASIC argument from a constant.

Suppose one step of the start passed 0 instead of the port's number. For a port on ASIC 0, the recorded first argument is 0 either way, and the comparison passes. With a port described as `{mode, 34, 9, 0, 0, 0, 3}`, the same mistake records 0 where 3 is expected, and the check fails and prints the name of the operation. A correct call records 3 and passes.

I could change the existing ports to ASIC 3, but their argument lists and trace texts would have to change with them, and those cases already have their own subject. Spelling out complete argument lists for ASIC 3 would repeat what is checked elsewhere. The driver operations take the ASIC as their first argument, and the fake driver records every call in one log. A small helper that walks this log and compares `args.at(0)` therefore covers a whole run, including any step that is introduced later. The helper also expects the log not to be empty, because a loop over no calls would otherwise pass without checking anything.

For the start I use modes 4, 5, 8, 14, 10, 11 and 17, which should all answer 0, so the run is not cut short before its NUG part. For the stop I use 4, 5, 8, 14 and 17. I leave mode 10 out of the stop because its status on the fake driver still has to be checked, and I want to expect 0 from every row. `port` clears the logs after it has set up the objects, so each pass of the loop sees only the calls of its own start or stop.

The failed SGMII stop deserves its own check, because the fill enable is written back on an error path that a successful stop does not take. I script the fill read as 1 and let the second loopback call fail. The stop should then answer 7, and its last call should be the fill write, which must also go to ASIC 3. I limit the new checks to the ASIC and leave the core at 0, since whether every operation passes the port's core on is a separate question. No existing expectation has to change.

@@ -144,6 +144,24 @@
       vtlog_traced(VTLOG_ERROR, "Error:tev_nif_set_pma_rate_XFI: pmaRate Failed for port 5 asic 0 core 0"));
 }
 
+// Expects driver calls since the last reset, each with this ASIC as its first argument.
+void expect_calls_on_asic(u32 asic) {
+  const std::vector<fake_tev::call> made = fake_tev::calls();
+  EXPECT_FALSE(made.empty());
+  for (const fake_tev::call& c : made) EXPECT_EQ(c.args.at(0), asic) << c.name;
+}
+
+// A port on ASIC 3, so that a constant 0 in place of the port's ASIC shows. The modes are those
+// whose start answers 0.
+TEST_F(MacStart, EveryDriverCallGoesToThePortsAsic) {
+  for (u32 mode : {4u, 5u, 8u, 14u, 10u, 11u, 17u}) {
+    SCOPED_TRACE(mode);
+    dev_port_orven_mac_rec& m = port({mode, 34, 9, 0, 0, 0, 3});
+    EXPECT_EQ(dev_port_start(&m), 0u);
+    expect_calls_on_asic(3);
+  }
+}
+
 // With interface kOciIntf, start and stop answer 0 and no driver call is recorded. The start still
 // takes the partner SerDes' NUG index, which is 1 for lane 9, as 9 divided by 8.
 TEST_F(MacStart, OciPortStartsAndStopsOnlyItsNugHalf) {
@@ -315,6 +333,23 @@
   EXPECT_EQ(dev_port_stop(&m), 0u);
   const names autoneg = {"nif_mac_status_sync", "nif_autoneg_control_set_autoneg"};
   EXPECT_EQ(calls(), kPmaRelease + autoneg + kPause + kBuffers + kMacOn);
+}
+
+// The stop of a port on ASIC 3. The SGMII stop is then failed where it turns the loopback off, and
+// the fill write back that ends it must go to ASIC 3 as well.
+TEST_F(MacStop, EveryDriverCallGoesToThePortsAsic) {
+  for (u32 mode : {4u, 5u, 8u, 14u, 17u}) {
+    SCOPED_TRACE(mode);
+    dev_port_orven_mac_rec& m = port({mode, 2, 3, 0, 0, 0, 3});
+    EXPECT_EQ(dev_port_stop(&m), 0u);
+    expect_calls_on_asic(3);
+  }
+  dev_port_orven_mac_rec& sgmii = port({8, 2, 3, 0, 0, 0, 3});
+  reads<u8>("nif_mac_epf_info_get_fill_enable", 4, 1);
+  fail("nif_pcs_near_end_loopback", 1);
+  EXPECT_EQ(dev_port_stop(&sgmii), 7u);
+  expect_calls_on_asic(3);
+  EXPECT_EQ(calls().back(), "nif_mac_epf_info_set_fill_enable");
 }
 
 // Skipping one call fails only the fill write back, so the stop still answers 0 and the failure
